The duel table prints a zero-width 95% interval when a line has only one deal pair, and a certain-looking +0.00 result when it has none. Lines with too little data should show a dash for any figure they cannot support, so nobody mistakes them for exact results.

Outcome keeps half at 0 when there are fewer than two samples, and its comment admits that a zero width can mean too little data. The table does not make that distinction. The interval lambda always formats o.mean - o.half and o.mean + o.half, and the last column always prints outcome.mean. Missing data therefore looks like the most precise result possible, which is the opposite of what a confidence interval should tell the reader.

Take one pair with a mean of 5. Today the line shows 1 pair, [  +5.00,   +5.00] for both seats, and +5.00 at the end. With no pairs at all, which probably happens when a match breaks off before its first deal, the defaults print [  +0.00,   +0.00] and +0.00, as if the two players were proven equal. With the new code, one pair gives a dash in the three interval columns and still +5.00 at the end, because a single sample does have a mean. No pairs gives a dash in the last column too.

I put the two conditions on Outcome as hasMean and hasInterval, next to the pairs count they depend on. Testing half == 0 in the lambda would be shorter but wrong: two or more identical samples really do have a zero spread, and their interval should still be printed. Storing NaN in the figures would also mark the gap, but the table would then print nan, and any later arithmetic on an Outcome would have to allow for it.

The column widths stay the same. The interval columns already use %18s, and the last one changes from %+7.2f to %7s around text formatted with %+7.2f, so ordinary lines read as before. A caller does lose the separate server and client figures for a single pair, since those appear only as intervals. A check should cover zero, one and two samples, plus two equal samples, which must keep their zero-width interval.

@@ -37,11 +37,14 @@
     bool firstServes;
 };
 
-// The half width stays 0 when there are fewer than two samples, so an interval of zero width can
-// mean too little data.
+// The half width stays 0 when there are fewer than two samples. It then says nothing about the
+// spread, so the table asks hasInterval before it shows one.
 struct Outcome {               // of one line
     double mean = 0, half = 0; // result of the first per deal and the half width of its 95% interval
     std::size_t pairs = 0;
+    // One sample has a mean but no spread; without samples there is no mean either.
+    bool hasMean() const { return pairs >= 1; }
+    bool hasInterval() const { return pairs >= 2; }
 };
 
 // Uses the sample deviation (divided by n - 1) and the normal factor 1.96. For 10, -5, 10, 5 the
@@ -272,15 +275,23 @@
         const Outcome outcome = Summarise(samples);
         const Outcome server = Summarise(asServerSamples), client = Summarise(asClientSamples);
         // Gives 18 characters, the width of the table's columns, while both numbers fit in 7;
-        // snprintf cuts off what would not fit the buffer.
+        // snprintf cuts off what would not fit the buffer. A dash stands for a figure that the
+        // samples are too few to give.
         const auto interval = [](const Outcome& o) {
+            if (!o.hasInterval()) return std::string("-");
             char text[40];
             std::snprintf(text, sizeof text, "[%+7.2f, %+7.2f]", o.mean - o.half, o.mean + o.half);
             return std::string(text);
         };
-        std::printf("%-8s %-9s %6zu  %18s  %18s  %18s  %+7.2f\n", pairings[p].first.c_str(),
+        const auto mean = [](const Outcome& o) {
+            if (!o.hasMean()) return std::string("-");
+            char text[40];
+            std::snprintf(text, sizeof text, "%+7.2f", o.mean);
+            return std::string(text);
+        };
+        std::printf("%-8s %-9s %6zu  %18s  %18s  %18s  %7s\n", pairings[p].first.c_str(),
                     pairings[p].second.c_str(), outcome.pairs, interval(server).c_str(),
-                    interval(client).c_str(), interval(outcome).c_str(), outcome.mean);
+                    interval(client).c_str(), interval(outcome).c_str(), mean(outcome).c_str());
         // Shows each line at once, even when the output goes to a file or pipe.
         std::fflush(stdout);
     }
